The download benchmark reports the client's session as one number, covering logon, CWD, GetSingleFile and logoff. When the client is slower than curl, that number does not show whether the transfer or the conversation around it is to blame, and with a small file the two are easily confused. Add a `--phases` option that prints the client's seconds in each of the four operations for every completed run. Once the file checks out, it should also print the median of each operation and the transfer's own rate. Without the option the output stays as it is, and the ratio must remain the last line in both cases.

The client lambda starts one QElapsedTimer before the Session is built and reads it once, after Logoff has ended. Everything in between becomes a single number of seconds. Logon and ChangeDir even share one condition, so there is no point in the code where the cost of either could be read separately.

That single number suits the comparison with curl, because curl is also timed as a whole process. It is a poor guide to what to improve, though. A slow logon and a slow data connection both just raise the total, and the smaller the file is, the more the fixed cost of the conversation weighs. Somebody working on the transfer code needs to know how much of the run is transfer at all.

I want to keep the existing clock and take more readings from it, rather than give each operation a timer of its own. With separate timers, the small pieces of work between operations, such as AddFileName, would belong to no phase, and the parts would not add up to the run. If each phase instead begins where the previous one ends, the four differences cover the whole interval. The last reading is then also the value the lambda returns, so the client's figure is still measured from the same start to the same end.

This does decide where the setup goes. Building the Session and setting the two folders happens before the first reading, so that time counts towards the logon, and AddFileName counts towards the transfer. Both should be tiny, but the comment on the phases should say that the logon includes the setup, because a reader would not expect it.

Suppose the clock reads 4,000,000 ns after Logon, 4,500,000 after ChangeDir, 104,500,000 after GetSingleFile and 105,000,000 after Logoff. The present lines return 0.105 and tell nothing more. With `--phases`, the run also prints 0.004000 s for the logon, 0.000500 s for the CWD, 0.100000 s for the transfer and 0.000500 s for the logoff, and the lambda still returns 0.105. I print six decimals because a CWD on loopback can take less than a millisecond, which three decimals would show as zero or one.

The transfer's rate follows from the same example. For a 64 MiB file, the whole session gives 64 / 0.105, about 609.5 MB/s, while the transfer alone gives 64 / 0.100, which is 640.0 MB/s. The difference is the cost of the conversation, and it is what the option is meant to expose. I use the same divisor of 1048576 that the rig uses for its rates, so the two figures can be compared directly.

The place for the medians needs some thought. The shared help text promises that the ratio comes last, and Alternate prints it just before it returns, so printing after that call would break the promise for anyone who reads the last line. Changing Alternate would affect the other users of the rig for something only this benchmark needs. The verify lambda is a good place instead: it is called after the runs, it knows the size in bytes, and Alternate prints its summary only once verify has returned. Printing there only after the comparisons succeed also means that a wrong file yields no phase medians.

Medians of phases do not have to sum to the median of the runs. Take three runs with logons of 1, 2 and 9 ms and transfers of 90, 100 and 80 ms, ignoring the other two phases. The phase medians are 2 and 90, which make 92, while the totals are 91, 102 and 89 with a median of 91. This is correct arithmetic but looks like a mistake, so the comment beside the medians says so. Within a single run, the four parts do sum to the total, apart from rounding in the printed text.

A failed Logon, ChangeDir or GetSingleFile still returns -1 straight away, before anything is recorded, so a broken run leaves no partial entry in the vectors. A failed Logoff is still ignored, as the comment there explains, and its time is still counted. The run number in the phase lines comes from the length of the vector after the new value goes in. It therefore matches Alternate's numbering, which starts at 1 and stops at the first failure.

I considered splitting curl's time as well, through its `-w` variables. TimedCurl returns only seconds and does not hand back curl's standard output, so that would need a second way of running curl here, and curl's phases do not line up with the client's operations anyway. The option therefore covers the client only, and its help text says so. The readings are taken whether or not the option is given, since three extra clock reads are negligible beside network round trips, and it keeps one path through the lambda. The printing happens after the last reading, so it cannot inflate the figure.

A check of this should run the benchmark with a small `--mib` and an even `--runs`, once with the option and once without. Without it, no phase lines should appear. With it, each completed run should have four lines whose sum agrees with that run's client figure to within rounding, followed by four medians and the transfer rate, and the ratio should still be the final line. A run with `--out` is worth including too, to confirm that the copy still ends up under the wanted name.

@@ -2,6 +2,7 @@
 // client's whole session (logon, CWD, GetSingleFile, logoff) and `curl -o`,
 // in alternating runs. The client's file is checked against curl's (and
 // against the source when the server is our own) before the figures.
+// --phases also splits the client's session into its four operations.
 
 #include "FtpBenchRig.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 namespace {
 const char* kUsage =
@@ -16,7 +19,40 @@
     "  --path P           the server file to fetch (needed with --host); with a leading /\n"
     "                     absolute, else relative to the folder the logon starts in\n"
     "  --out FILE         keep the client's copy there\n"
-    "  --server NAME      the self-started server: pyftpdlib (default) or vsftpd (needs root)\n";
+    "  --server NAME      the self-started server: pyftpdlib (default) or vsftpd (needs root)\n"
+    "  --phases           also print the client's seconds in logon, CWD, transfer and logoff, for\n"
+    "                     each run and as medians, and the rate of the transfer alone\n";
+
+// The parts of the client's run that --phases tells apart, in the order they happen. Each lasts
+// from the end of the one before it; the logon also holds the Session's setup.
+enum Phase { kLogon, kChangeDir, kTransfer, kLogoff, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"logon", "cwd", "transfer", "logoff"};
+
+// The clock's readings in nanoseconds at the end of each phase of one run.
+using PhaseEnds = std::array<qint64, kPhaseCount>;
+// The seconds of each phase, one entry per run.
+using PhaseRuns = std::array<std::vector<double>, kPhaseCount>;
+
+// Records and prints one run's phases. Six decimals, as a CWD on loopback can take less than a
+// millisecond.
+void AddPhases(const PhaseEnds& ends, PhaseRuns& runs)
+{
+    qint64 begin = 0;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double seconds = (ends[phase] - begin) / 1e9;
+        begin = ends[phase];
+        runs[phase].push_back(seconds);
+        std::printf("run%zu_client_%s %.6f s\n", runs[phase].size(), kPhaseNames[phase], seconds);
+    }
+}
+
+// Each phase has a median of its own, so these need not sum to the client's median.
+void PrintPhaseMedians(const PhaseRuns& runs, qint64 bytes)
+{
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("client_%s_median %.6f s\n", kPhaseNames[phase], ftpbench::Median(runs[phase]));
+    std::printf("client_transfer_rate %.1f MB/s\n", bytes / 1048576.0 / ftpbench::Median(runs[kTransfer]));
+}
 }
 
 int main(int argc, char** argv)
@@ -58,6 +94,8 @@
     const QString local = QDir(folder).filePath(name);
     const QString curlOut = scratch.filePath(QStringLiteral("curl.bin"));
 
+    const bool phases = o.Has("--phases");
+    PhaseRuns phaseRuns;
     // The clock starts before the Session is built, so its setup counts too; -1 stands for a
     // failed run.
     const auto client = [&]() -> double {
@@ -66,15 +104,25 @@
         ftpbench::Session s(o);
         s.ftp.SetLocalDirectoryPathName(folder);
         s.ftp.SetServerDirectoryPathName(serverFolder);
-        if (!s.Run([&] { s.ftp.Logon(); }) || !s.Run([&] { s.ftp.ChangeDir(); }))
+        PhaseEnds ends{};
+        if (!s.Run([&] { s.ftp.Logon(); }))
             return -1;
+        ends[kLogon] = clock.nsecsElapsed();
+        if (!s.Run([&] { s.ftp.ChangeDir(); }))
+            return -1;
+        ends[kChangeDir] = clock.nsecsElapsed();
         s.ftp.AddFileName(name);
         if (!s.Run([&] { s.ftp.GetSingleFile(); }))
             return -1;
+        ends[kTransfer] = clock.nsecsElapsed();
         // The result is ignored: the file has already arrived, and only the logoff's time still
         // matters.
         s.Run([&] { s.ftp.Logoff(); });
-        return clock.nsecsElapsed() / 1e9;
+        ends[kLogoff] = clock.nsecsElapsed();
+        // Printed after the last reading, so the printing is in no figure.
+        if (phases)
+            AddPhases(ends, phaseRuns);
+        return ends[kLogoff] / 1e9;
     };
     const auto curl = [&] {
         return ftpbench::TimedCurl(ftpbench::CurlLogon(o) << QStringLiteral("-o") << curlOut << ftpbench::Url(o, path));
@@ -84,7 +132,12 @@
     const auto verify = [&]() -> qint64 {
         if (!ftpbench::SameContents(local, curlOut) || (!source.isEmpty() && !ftpbench::SameContents(local, source)))
             return -1;
-        return QFileInfo(local).size();
+        const qint64 bytes = QFileInfo(local).size();
+        // Printed here, once the file checks out, because Alternate ends with the ratio and that
+        // line stays last.
+        if (phases)
+            PrintPhaseMedians(phaseRuns, bytes);
+        return bytes;
     };
     const int result = ftpbench::Alternate(o.runs, client, curl, verify);
     // With --path /pub/big.bin --out /tmp/a.bin the copy sits at /tmp/big.bin. QFile::rename does
